A rule such as "logo.visible=switch" settles the kind of the parameter it names, but a parameter without values that has `logo.visible` as its master is still given the guess made from the master's values. The master is then read as a switch and its follower as a number, although a parameter without values should be of its master's kind. A rule for a master should also count for followers that have neither a rule nor values, including through several masters. Where the master's own values contradict the rule, followers should keep the kind they get today.

`Kinds::read` settles a kind in one statement: it asks `m_rules.kindOf` for the parameter's path and passes the result of `guess` as the fallback. The rule is therefore looked up for the path of the parameter being read and for no other path. `guess` itself works from `writtenKind()` alone, both for the parameter it starts from and for each master it visits.

That is the cause of the mismatch. When a parameter has no values, `guess` walks to the masters and copies the kind of the first node whose values have one. If the user has given a rule for that node, the walk does not notice it, because `m_rules` plays no part in the loop. The follower gets what the master's values look like, while the master itself gets what the user says it is.

Take the rule "logo.visible=switch", a parameter `logo.visible` whose values are 0 and 1, and a parameter `icon.visible` without values whose master is `logo.visible`. Under the present lines, reading `logo.visible` gives the switch kind. Reading `icon.visible` finds no rule for its own path, the walk stops at the master, and the written kind there is `numberOrSwitch`. The follower stays an unsettled guess and is read as a number, even though the user has answered that question for the parameter it follows.

This matters beyond the label. `shown` reads the last master with the kind of the parameter it is given and uses that kind in the cache key, so one set of values is read in two ways depending on which of the two parameters is asked. The documented contract of `Kinds` is that a parameter without values is of its master's kind, and the present result breaks it as soon as a rule is involved.

The fix belongs in the walk. The question at each node becomes what that node hands on to its followers: the kind that a rule gives its path, otherwise the kind of its values, otherwise nothing, in which case the walk goes on to the next master. I put that decision into a small helper, `kindForFollowers`, in the anonymous namespace, next to `isContradicted`, which it needs. `KindRules::kindOf` returns its second argument when no rule matches, so passing a null pointer tells me whether there is a rule at all, without any new interface.

An alternative is to leave `guess` alone and let `read` look for a rule on each master in turn. That would need a second walk with its own protection against circles, and it would run for every follower again, because `m_guesses` would not hold its result. Extending the existing walk gives me the circle handling and the cache for free. The rules are fixed when `Kinds` is constructed, so a cached kind that takes them into account does not go stale.

There is one case where handing on the rule would do harm. `isContradicted` recognises a rule that the values do not fit, and `evaluability` reports it by comparing the kind with `parameter.writtenKind()`. A follower without values has a null written kind, so that check cannot fire for it. If it inherited a contradicted kind, its values would be read only as far as possible, and nothing at the follower would say so.

For that reason a contradicted rule is not handed on, and the follower keeps the kind of the master's values. Suppose `logo.size` has plain numbers and a rule says it is a point, and `icon.size` follows it without values. The told kind is `point` and the written kind is another one, so `isContradicted` is true and the helper returns the number kind. `icon.size` is read as numbers, exactly as it is now, while `logo.size` is still read as a point and still gets the message about values that are not of type point.

This is also why `read` has to keep its own call to `kindOf`. It would be tempting to use the result of `guess` directly, now that `guess` knows the rules. For `logo.size`, however, the cache holds the number kind, since that is what followers need, and the parameter itself must stay what the user says. The statement in `read` therefore remains as it is, and its comment has to explain why the rule is asked for twice.

Chains of several masters follow from the same step. If A has no values, B has a rule but no values, and C has the values 0 and 1, then A follows B and B follows C. Today the walk from A passes B and stops at C, so A becomes `numberOrSwitch`. With the helper, B hands on the told kind because a null written kind contradicts nothing, the walk stops there, and A becomes what B is. A rule for C instead of B reaches A as well, provided B has no rule and no values.

A rule on a master without values is not compared with the values further along the chain. B itself is read by that rule today without a warning, since its written kind is null, and A then agrees with B. Comparing with values behind B would make A differ from its master again, which is the inconsistency I want to remove.

Circles need a second look, because the loop ends by finding a node that already has a guess. A node that hands on nothing is still marked `opaque` before the walk moves on, so a circle in which no node has a rule or values still comes back to an `opaque` node and ends with every node `opaque`. If one node in the circle has a rule, the walk stops there and the others take its kind. The order in which parameters are read does not change the outcome, because each cached entry depends on the text and the rules alone.

Callers will notice the difference for followers of a master with a rule: their kind changes, and with it how their values are read and whether they still count as a guess. The style sheet and sample exports and the explaining command work from the settled kind, so they should pick it up without changes of their own. A parameter with its own rule keeps the told kind, and a parameter with values and no rule keeps its written kind. The cost is one more rule lookup per node, made when the node's guess is first filled in.

A test should pin down the simple pair with a switch rule on the master, first reading the follower before the master and then the other way round, since the cache is shared. It should also cover a rule on a middle master without values, a rule on the follower itself that differs from its master's, and a circle with one rule in it. For the contradicted point rule it should check both halves: the follower keeps the number kind, and the master keeps the point kind with its message.

@@ -1,7 +1,10 @@
 /*
  * Settles which kind of value each parameter of a project text holds, and ties parameters to their
  * masters. `Kinds` reads a node into a `FileParameter` and takes the rule for its path or else a
- * guess. Guesses are cached per node in `m_guesses`, so each chain of masters is walked once.
+ * guess. A parameter with neither a rule nor values is guessed to be what its nearest master with
+ * one of them is. So a rule for a master counts for its followers too, unless the master's own
+ * values contradict it. Guesses are cached per node in `m_guesses`, so each chain of masters is
+ * walked once.
  * `masters` follows master links until the chain ends or repeats, and `shown` and `chain` build
  * library parameters from that list, reusing one typed reading per last master and kind.
  * `Document` owns the text and a `Kinds` that refers to it, selects parameters by pattern and
@@ -30,6 +33,23 @@
     return told == &ValueKind::point || !written->isNumeric;
 }
 
+/// The kind that a parameter hands on to followers with neither a rule nor values: what a rule says
+/// of its path, otherwise the kind of its values. Null where it has neither, so that its own master
+/// decides.
+Kind kindForFollowers(const KindRules& rules, const FileParameter& parameter) {
+    const Kind written = parameter.writtenKind();
+    // Where no rule matches, the null given as the guess comes back.
+    const Kind told = rules.kindOf(parameter.path(), nullptr);
+    if (!told)
+        return written;
+    // `evaluability` compares a kind with the values of the parameter itself. A follower without
+    // values would take over a contradicted kind without any warning, so it gets the kind that the
+    // values have.
+    if (isContradicted(told, written))
+        return written;
+    return told;
+}
+
 } // namespace
 
 Kinds::Kinds(const ProjectText& text, KindRules rules)
@@ -38,33 +58,39 @@
 FileParameter Kinds::read(int node) {
     FileParameter parameter(m_text, node);
     // The guess is made even when a rule for the path settles the kind, so the cache is filled
-    // either way.
+    // either way. The rule is asked for here although the guess takes it into account: where the
+    // values contradict the rule, the guess is the kind of the values, which is meant for
+    // followers, while the parameter itself stays what the user says.
     parameter.setKind(m_rules.kindOf(parameter.path(), guess(parameter)));
     return parameter;
 }
 
-// Walks from the parameter through its masters until a node already has a guess, a node has
-// values, or the chain ends. Example: A and B have no values and C has numbers; A and B become
-// followers, the walk stops at C, and both get C's kind.
+// Walks from the parameter through its masters until a node already has a guess, a node has a rule
+// or values, or the chain ends. What is cached for a node is the kind that its followers take.
+// Example: A and B have neither a rule nor values and C has numbers; A and B become followers, the
+// walk stops at C, and both get C's kind. That is the kind told for C if a rule names C and the
+// numbers do not contradict it, otherwise the kind of the numbers. If a rule names B, the walk from
+// A stops at B already, and A gets the kind told for B.
 Kind Kinds::guess(const FileParameter& parameter) {
     const auto guess = [this](int node) -> Kind& { return m_guesses[static_cast<std::size_t>(node)]; };
     const int start = parameter.node();
     std::vector<int> followers;
     int node = start;
     for (; node >= 0 && !guess(node); node = m_text.masterOf(node)) {
-        // The start's written kind is already read, so only its masters are read again from the
-        // text.
-        guess(node) = node == start ? parameter.writtenKind() : FileParameter(m_text, node).writtenKind();
+        // The start is already read, so only its masters are read again from the text.
+        guess(node) = node == start ? kindForFollowers(m_rules, parameter)
+                                    : kindForFollowers(m_rules, FileParameter(m_text, node));
         if (guess(node))
             break;
         // What stays when the masters form a circle.
         guess(node) = &ValueKind::opaque;
-        // Followers have no values of their own and take the kind found where the walk stopped.
+        // Followers have neither a rule nor values of their own and take the kind found where the
+        // walk stopped.
         followers.push_back(node);
     }
     // Here node is below 0 past the chain's end, or it is a node with a guess. In a circle of
-    // nodes without values, that node was marked opaque in this walk, so all of them end up
-    // opaque.
+    // nodes with neither rules nor values, that node was marked opaque in this walk, so all of them
+    // end up opaque. A single rule or value in the circle stops the walk before it closes.
     for (const int follower : followers)
         guess(follower) = node < 0 ? &ValueKind::opaque : guess(node);
     return guess(start);
@@ -92,7 +118,8 @@
     if (last == parameter.node())
         return kind->typed(parameter);
     // Keyed by last master and kind, so followers read as different kinds each get their own
-    // reading; a null sample marks an entry that `operator[]` has just made.
+    // reading. They can differ by rules for themselves or for masters on the way to the last one.
+    // A null sample marks an entry that `operator[]` has just made.
     TypedParameter& shown = m_lastMasters[{last, kind}];
     if (!shown.sample)
         shown = kind->typed(FileParameter(m_text, last));
@@ -162,7 +189,9 @@
     const QString& path = parameter.path();
     const Kind kind = parameter.kind();
     // The checks run in order: no known type, then values against the told kind, then the
-    // number-or-switch guess.
+    // number-or-switch guess. The second check sees the parameter's own values only. It cannot warn
+    // at a follower without values, which is why `kindForFollowers` hands on no kind that the
+    // master's own values contradict.
     if (kind == &ValueKind::opaque)
         return {false, message("%1: cannot be evaluated, its values are of no known type", path), {}};
     if (isContradicted(kind, parameter.writtenKind()))
